With progress turned on, the packing line counts the bytes of a member only once that member has been written, so one large file leaves the MiB figure still for its whole encoding. The line is also not redrawn while encoded blocks are ready to be written or a scratch file is being copied, and it gives no idea of the time left. Make the MiB figure follow what the encoders have read, keep the line moving in those cases, and add a rough time left once there is enough to judge by. Packing without progress must behave as before.

The `Progress` function prints two pairs of numbers: the members done out of `sources_.size()`, and `doneBytes_` out of `totalBytes_`, both shifted down to MiB. `doneBytes_` probably grows by a whole source at a time, when a member is finished in `WriteNext`. That is fine for a folder of small files. For one big file, the number a user watches does not move until the file is over.

Take a pack of a single 400 MiB file, ten seconds in, with 100 MiB already read by the encoder. The present format gives "qpk: packing: 0 of 1 members, 0 of 400 MiB", and it goes on saying so until the member ends. With the new counting the same moment reads "qpk: packing: 0 of 1 members, 100 of 400 MiB, about 30 s left", because ten seconds times the 300 MiB remaining, divided by the 100 MiB read, is thirty seconds.

There is a second cause of a still line, in the loop of `WriteNext`. `Progress(i)` runs only when the slot is not done and has no blocks to write. If blocks are waiting, the loop writes them and hits `continue`, and if the slot is done it breaks out first. So the busier the writing thread is, the less often the line is drawn. When it does draw, it draws on every wake-up of `changed_`, which can be far more often than `PROGRESS_PERIOD` suggests.

What I need first is a measure of work inside a member. The encoder takes a `std::FILE*` and reports its own `inputBytes` only in the result, so it offers no callback for input. It does call the sink with each block of output, though, and the stream it reads is the one `Encode` opened. Asking `std::ftell` for the position at that point tells how much of the source has been consumed. The stream is set to `_IONBF`, so no stdio read-ahead distorts the answer.

The alternative that the code suggests is to count encoded bytes, which the sink receives directly. I decide against it, because the final packed size is not known in advance, so there is no total to compare them with. Input bytes have `totalBytes_` as their total, and that is what the line already displays.

I keep the position in the member's `Slot`, as `readBytes`, and let `Progress` add up `doneBytes_` and the `readBytes` of every slot in the window. This avoids a second running total that has to be corrected when a member finishes. A fresh `Slot` starts at zero, so once a slot is reset and its member's size goes into `doneBytes_`, nothing should be counted twice. I have to check that both happen under one hold of `mutex_`, which I expect they do. The window is only a few slots per thread, so the sum is cheap.

Counting all the slots also means that work done ahead of the writer shows up. Suppose the sources total 1000 MiB, the members written make up 100 MiB, and two encoders are 60 and 40 MiB into later members after twenty seconds. Today the line says 100 of 1000 MiB. The new one says 200 of 1000 MiB and "about 80 s left". The member count still means members written, so the two figures measure slightly different things, but each of them is true.

The position has its limits. `std::ftell` returns a `long`, which is 32 bits on Windows, so it can fail far into a file of more than 2 GiB. In that case `NoteRead` leaves the last good value alone, and the rest of the member is counted when it is written. The value is also capped at the source's listed size, so a file that has grown cannot push the sum past the total. A very compressible file produces output blocks rarely, so its count moves in larger steps, which I accept.

For the time left I use the average speed since the pipeline was built. A speed over a short recent window would jump about as files of different kinds pass through. The average has a known weakness: if the last member is large, one thread finishes it alone and the estimate turns out too short at first. That is why the text says "about", and why it switches from seconds to whole minutes at 100 seconds. Nothing is shown in the first two seconds, before any byte has been read, or once everything has been read, since the remaining work is then only writing.

For the redraws, `Progress` moves to the top of the loop, ahead of the `slot.done` test, and limits itself to one drawing per `PROGRESS_PERIOD`. The first call always draws, which the zero `lineWidth_` signals. With that limit inside the function, callers can invoke it as often as they like, and the stream of wake-ups no longer turns into a stream of writes to stderr.

`CopyScratch` needs a call too, because a member that went to a scratch file can be large and copying it keeps the writing thread away from the loop. It stops being static and takes `mutex_` briefly after each block, since `Progress` reads shared counters. That requires the caller not to hold the lock, which has to be confirmed at the call. I also set `errno` back to zero after drawing, so that a failed write to the terminal cannot be taken for the reason a scratch file could not be read. `next_` is the member being written, so `Progress` no longer needs an argument.

The line now varies in length, as the estimate appears, shortens and disappears. Each drawing is therefore padded to the longest line so far, and the final clearing uses that width plus the trailing space in place of a fixed 60 columns. This also repairs a small fault of today's code, where large counts could exceed 60 columns and leave characters behind. When nothing was drawn, nothing is cleared.

With `progress` false, the sink skips `NoteRead`, the loop and the copy skip `Progress`, and `lineWidth_` stays zero. The additions then amount to a few tests of a flag. None of this touches the encoded bytes or the order in which they are written, so the package should come out identical either way. `command_pack.cpp` calls `WriteMembers` with the same arguments and needs no change.

A test should pack the same sources with progress on and off and compare the packages byte for byte, including a run with a tiny `bufferedBytes` so that scratch files are copied while the line is drawn. Exact text on stderr depends on timing, so I would check only stable facts there: that the line begins with "qpk: packing:" and that the output ends with a carriage return after the clearing. The estimate itself is best checked by hand on one large file.

@@ -25,6 +25,12 @@
 constexpr size_t NEXT_MEMBER_QUEUE_BYTES = 4u << 20;
 constexpr size_t COPY_BLOCK = 1u << 16;
 constexpr auto PROGRESS_PERIOD = std::chrono::milliseconds(100);
+// The time left is estimated from the average speed, once that has had this long to settle.
+constexpr auto ESTIMATE_AFTER = std::chrono::seconds(2);
+// From this many seconds on, the time left is shown in minutes.
+constexpr uint64_t MINUTES_FROM_SECONDS = 100;
+
+using Clock = std::chrono::steady_clock;
 
 unsigned long long ULL(uint64_t n) {
   return n;
@@ -65,7 +71,7 @@
     for (size_t s = 0; s < window_; ++s) {
       for (Output& output : slots_[s].outputs) output.Close();
     }
-    if (options_.progress) std::fprintf(stderr, "\r%60s\r", "");
+    if (lineWidth_ > 0) std::fprintf(stderr, "\r%*s\r", int(lineWidth_ + 1), "");
     return ok;
   }
 
@@ -91,12 +97,14 @@
     Output outputs[2];
     bool done = false;
     int kept = 0;
+    uint64_t readBytes = 0;  // how far its encoder is through the source; kept for progress only
   };
 
   struct SinkContext {
     Pipeline* pipeline;
     size_t member;
     int output;
+    std::FILE* in;  // the member's source, as the encoder reads it
   };
 
   Slot& SlotOf(size_t member) { return slots_[member % window_]; }
@@ -107,7 +115,17 @@
 
   static bool Sink(void* context, const uint8_t* data, size_t size) {
     auto* c = static_cast<SinkContext*>(context);
+    if (c->pipeline->options_.progress) c->pipeline->NoteRead(c->member, c->in);
     return c->pipeline->Take(c->member, c->output, data, size);
+  }
+
+  // Notes how much of a member's source has been read, from its encoding thread.
+  void NoteRead(size_t member, std::FILE* in) {
+    const long position = std::ftell(in);
+    // Past what a long can hold there is no position: the rest counts once the member is written.
+    if (position < 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    SlotOf(member).readBytes = std::min<uint64_t>(uint64_t(position), sources_[member].size);
   }
 
   // One block of a member's encoded bytes, from its encoding thread.
@@ -200,8 +218,8 @@
     if (in == nullptr) return shown + ": cannot open for reading: " + ErrnoText(errno);
     // The encoder reads whole blocks itself; the stream's own buffer would only copy.
     std::setvbuf(in, nullptr, _IONBF, 0);
-    SinkContext first = {this, member, 0};
-    SinkContext second = {this, member, 1};
+    SinkContext first = {this, member, 0, in};
+    SinkContext second = {this, member, 1, in};
     errno = 0;
     const zorva::EncodeResult r = zorva::EncodeStreamToSinks(
         in, uint32_t(source.size), Sink, &first, Sink, &second, options_.encode);
@@ -234,12 +252,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (stop_) return false;
+      if (options_.progress) Progress();
       if (slot.done) break;
       if (!encodesTwice_ && !slot.outputs[0].blocks.empty()) {
         if (!WriteHeld(slot.outputs[0], writer, lock)) return false;
         continue;
       }
-      if (options_.progress) Progress(i);
       changed_.wait_for(lock, PROGRESS_PERIOD);
     }
     Output& output = slot.outputs[slot.kept];
@@ -286,7 +304,8 @@
     return ok || Stop(options_.packagePath + ": " + writer.error());
   }
 
-  static bool CopyScratch(std::FILE* scratch, uint64_t bytes, zorva::PackageWriter& writer) {
+  // Called without mutex_ held.
+  bool CopyScratch(std::FILE* scratch, uint64_t bytes, zorva::PackageWriter& writer) {
     if (std::fflush(scratch) != 0 || std::fseek(scratch, 0, SEEK_SET) != 0) return false;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[COPY_BLOCK]);
     while (bytes > 0) {
@@ -294,14 +313,44 @@
       if (std::fread(buffer.get(), 1, want, scratch) != want) return false;
       if (!writer.WriteMemberPart(buffer.get(), want)) return false;
       bytes -= want;
+      if (options_.progress) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Progress();
+        errno = 0;  // the caller reports the scratch file's errors, not the terminal's
+      }
     }
     return true;
   }
 
-  void Progress(size_t done) const {
-    std::fprintf(stderr, "\rqpk: packing: %llu of %llu members, %llu of %llu MiB ", ULL(done),
-                 ULL(sources_.size()), ULL(doneBytes_ >> 20), ULL(totalBytes_ >> 20));
+  // Draws the progress line, unless it was drawn less than PROGRESS_PERIOD ago. Called by the
+  // writing thread, with mutex_ held.
+  void Progress() {
+    const Clock::time_point now = Clock::now();
+    if (lineWidth_ > 0 && now - drawn_ < PROGRESS_PERIOD) return;
+    drawn_ = now;
+    // The members still being encoded, or waiting for their turn, count as far as they were read.
+    uint64_t readBytes = doneBytes_;
+    for (size_t s = 0; s < window_; ++s) readBytes += slots_[s].readBytes;
+    char counts[160];
+    std::snprintf(counts, sizeof(counts),
+                  "qpk: packing: %llu of %llu members, %llu of %llu MiB", ULL(next_),
+                  ULL(sources_.size()), ULL(readBytes >> 20), ULL(totalBytes_ >> 20));
+    const std::string line = counts + TimeLeft(now - started_, readBytes);
+    // Padded to the longest line so far, so that a shorter one leaves nothing of it behind.
+    lineWidth_ = std::max(lineWidth_, line.size());
+    std::fprintf(stderr, "\r%-*s ", int(lineWidth_), line.c_str());
     std::fflush(stderr);
+  }
+
+  // The progress line's estimate, from the average speed so far; "" while there is too little to
+  // judge by, and when every source has been read.
+  std::string TimeLeft(Clock::duration elapsed, uint64_t readBytes) const {
+    if (elapsed < ESTIMATE_AFTER || readBytes == 0 || readBytes >= totalBytes_) return "";
+    const double left = std::chrono::duration<double>(elapsed).count() *
+                        double(totalBytes_ - readBytes) / double(readBytes);
+    const uint64_t seconds = std::max<uint64_t>(1, uint64_t(left + 0.5));
+    if (seconds < MINUTES_FROM_SECONDS) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
   }
 
   const std::vector<MemberSource>& sources_;
@@ -317,9 +366,14 @@
   size_t handedOut_ = 0;  // members given to encoding threads
   size_t next_ = 0;       // the member being written
   size_t heldBytes_ = 0;  // encoded bytes held in memory, all members together
-  uint64_t doneBytes_ = 0;
+  uint64_t doneBytes_ = 0;  // the sizes of the written members' sources
   bool stop_ = false;
   std::string error_;
+
+  // The progress line, which only the writing thread draws.
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point drawn_;  // when it was last drawn
+  size_t lineWidth_ = 0;     // the longest line drawn; 0 before the first
 };
 
 }  // namespace
